The server request fuzz target compares the server mostly with itself. A PUT answered 200 is compared with a later read, and the event streams are compared with the database, but the database is not compared with what the requests asked for. A PATCH, a DELETE or a silent write could store the wrong value unnoticed.

After each request, the database should hold exactly what the accepted writes add up to, with numbers compared as doubles. GETs should answer accordingly. Accepted writes should also leave other children and existing owners alone, and any secret answered should match the stored hash.

The target already asks good questions about a single answer, but they are nearly all questions of consistency. In the request loop, the block guarded by `response.status == 200 && !response.stream` reads the place again, compares the body with the answer when `isPut` holds, and checks that two reads agree. Each side of those comparisons comes from the server. The request's own body is never consulted there, so a server that stores the wrong value and then reports it faithfully passes.

The two comparisons after the last request have the same limit. They rebuild a copy from the events of the root stream and of the `/1/a` stream, and compare it with `server->database.Read`. That catches an event which disagrees with the tree. It does not catch a write that was misunderstood before both the event and the tree were made from it.

A concrete sequence shows the gap. The first request is a PUT to `/1/a.json` with the body `{"b": [5, null]}`, and the second is a PATCH to `/1/a.json?print=silent` with the body `{"c": true}` and the right secret. If the second is answered 204, the block for status 200 is skipped, and what remains for that write is `CheckOwner`. Suppose the server stored `c` as false and published false as well. The rebuilt copy would then equal the database, and the input would pass.

What is missing is an independent expectation, so I want the target to keep a small model of the tree, starting as null. Every write answered 200 or 204 is applied to the model from the request: the method, the path and the body. The answer is deliberately not used as the source, because it would bring the server's reading back in, and a 204 has no body to use anyway. After the first request above, the model is `{"1":{"a":{"b":{"0":5}}}}`. After the second it also has `"c":true` beside `b`, and a stored false fails at that very request.

The file already has what such a model needs. `Canon` gives the form with no nulls and with arrays keyed by index, and `SetAt` writes a value at a path. Calling `dbserver::Assign` and `dbserver::Normalize` would be shorter, but the model would then share any mistake with the code under test. For the path I do use `dbserver::ParseTarget`. Decoding percent escapes a second time here would be a feature of its own, so a mistake in the parser stays outside what this model can find.

The three methods differ only in what they set. DELETE sets null at the path and ignores the body. PUT sets the canonical body. PATCH goes through the members of the body and sets each one below the path, so a null member, or one that is an empty object, removes its child and leaves the members not named as they are. I canonicalize each value before handing it to `SetAt`, so that an empty object arrives as the null it stands for. If a PUT or PATCH is accepted although its body does not parse as JSON, that is a failure in itself.

Numbers need care, because a check that is stricter than the server's contract would produce false failures. A request may spell an integer such as 9007199254740993, which a double cannot hold, and the headers do not promise that every digit is kept. The model comparison therefore converts both numbers to double, where 9007199254740993 and 9007199254740992 are equal. Strings, booleans and the shape of objects still have to match exactly.

That tolerance must not leak into the existing comparisons. If I put the conversion into `Canon`, the stream checks would become weaker as well, since they use it on the database's text. A separate `SameValue` keeps the tolerance to the model alone. The stream checks go on using `!=` on canonical values; they only take the database side from the same small reading helper that the model comparison uses.

The comparison with the whole root belongs after every request, not once at the end. A later PUT can overwrite a wrong value, and a final comparison would then miss it. Comparing each time also names the request after which the tree went wrong, which is what one wants from a crashing input. It covers requests that are not accepted writes too: the model does not move for them, so a GET that altered a value would show up. The price is one more read and parse per request, on small trees, which is probably little beside the synced write itself.

The model also gives a GET something to be compared with. An answer with status 200 that is not a stream should equal the model's value at its place, and because both sides are compared as values, pretty printing makes no difference. For a shallow read, `server/Value.h` says that objects are given as `true` and leaves as themselves, so I turn the object members of the expected value into `true` first. With the example above, a shallow GET of `/1/a.json` should answer `b` and `c` both as `true`. The header speaks only of a place's children, so I leave out a shallow read of a place that has none.

Values are only part of a row. `StoredChild` also carries `ownerHash`, and the model says nothing about it. `SameRows` already compares key, text and owner, so for an accepted write I can take the written child's row out of the rows before and after, and require the rest to be the same. This catches a write that disturbs another child's owner while every value stays correct.

For the written child itself, two statements follow from the headers. `WriteResult::secret` is described as given when the write made the child and so owns it. An `X-Owner-Secret` in the answer must therefore be the text whose SHA-256 is stored for that child afterwards. For the same reason, a child that had an owner and still exists after the write should have the same hash. Without this, a write that lost the hash would pass, since the other rows and all values would look right. I make no claim about a child that exists without an owner, because `server/Store.h` only says that it has no owner yet.

The order inside the loop matters. `CheckOwner` stays first among the checks of an accepted write, because it probably also rejects a write to the root, and the row check takes the first key of the path. The model moves after that, the rows are compared next, and the root is compared last. The GET check sits in the existing block for status 200, where the answer's body has already been through `CheckAnswer`.

The target is itself the test, so what needs pinning down is that the existing corpus still runs clean and that useful inputs reach the new comparisons. Good seeds are a silent PATCH, a PATCH with a null member, a DELETE below a leaf, a shallow GET over mixed children, and two children with different owners. The comment at the top of the file lists what is checked for each request, so it has to gain the new statements, including the tolerance for numbers and the limit on shallow reads.

@@ -11,6 +11,11 @@
 //   - every body that is not a stream is JSON, and an error's is {"error": text};
 //   - a refused request (4xx, 412 included) leaves every child and owner as it was;
 //   - a write answered 200 reads back at its place as it answered (PUT), and a read is stable;
+//   - the database holds what the accepted writes add up to in this file's own model of the tree
+//     (numbers compared as doubles), and a GET answers what the model has at its place (a shallow
+//     one is compared where the place has children);
+//   - an accepted write leaves the other children and their owners as they were, an owned child
+//     keeps its owner while it exists, and a secret answered is the one whose SHA-256 is stored;
 //   - a 412 carries the value and ETag a read finds there;
 //   - a write to a child that has an owner succeeds only with the secret whose SHA-256 is stored
 //     (computed here with OpenSSL, not with the server's code).
@@ -23,6 +28,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +37,7 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -169,6 +176,36 @@
   SetAt(root[path[from]], path, from + 1, value);
   if (root[path[from]].is_null()) root.erase(path[from]);
   if (root.empty()) root = nullptr;
+}
+
+// Whether two canonical values are the same, with numbers compared as doubles: a request may
+// spell a number with more digits than the server has to keep.
+bool SameValue(const Json& a, const Json& b) {
+  if (a.is_number() && b.is_number()) return a.get<double>() == b.get<double>();
+  if (!a.is_object() || !b.is_object()) return a == b;
+  if (a.size() != b.size()) return false;
+  for (const auto& [key, member] : a.items()) {
+    const auto other = b.find(key);
+    if (other == b.end() || !SameValue(member, *other)) return false;
+  }
+  return true;
+}
+
+// The model's value at `path`, null when there is none.
+Json ModelAt(const Json& model, const std::vector<std::string>& path) {
+  const Json* at = &model;
+  for (const auto& key : path) {
+    if (!at->is_object()) return Json();
+    const auto member = at->find(key);
+    if (member == at->end()) return Json();
+    at = &*member;
+  }
+  return *at;
+}
+
+// What the database holds at `path`, in canonical form.
+Json ReadCanon(const dbserver::Database& database, const dbserver::Path& path) {
+  return Canon(Json::parse(database.Read(path)));
 }
 
 std::vector<std::string> Keys(const std::string& path) {
@@ -268,6 +305,71 @@
 // The target's path, for reading back what a write did there.
 std::string PathOf(const std::string& target) { return target.substr(0, target.find('?')); }
 
+// The target of a request that was answered as a good one.
+dbserver::Target TargetOf(const dbserver::Request& request) {
+  dbserver::Target target;
+  if (dbserver::ParseTarget(request.target, target)) Fail("a request with a bad target got through: " + request.target);
+  return target;
+}
+
+// Does to the model what an accepted write asked for, taken from the request and not its answer.
+// Values are made canonical first, so that an empty object counts as the null it stands for.
+void ApplyWrite(Json& model, const dbserver::Request& request) {
+  const dbserver::Path path = TargetOf(request).path;
+  if (request.method == "DELETE") {
+    SetAt(model, path, 0, Json());
+    return;
+  }
+  const Json body = Json::parse(request.body, nullptr, false);
+  if (body.is_discarded()) Fail("a write whose body is not JSON got through: " + request.body);
+  if (request.method == "PUT") {
+    SetAt(model, path, 0, Canon(body));
+    return;
+  }
+  for (const auto& [name, member] : body.items()) {
+    auto at = path;
+    at.push_back(name);
+    SetAt(model, at, 0, Canon(member));
+  }
+}
+
+// An accepted write touches the row of its own child alone, keeps the owner that child had, and
+// answers no secret but the one stored for it.
+void CheckRows(const dbserver::Request& request, const dbserver::Response& response,
+               const std::vector<dbserver::StoredChild>& before, const std::vector<dbserver::StoredChild>& after) {
+  const std::string child = TargetOf(request).path.front();
+  const auto isChild = [&child](const dbserver::StoredChild& row) { return row.key == child; };
+  const auto others = [&isChild](std::vector<dbserver::StoredChild> rows) {
+    std::erase_if(rows, isChild);
+    return rows;
+  };
+  const auto ownerOf = [&isChild](const std::vector<dbserver::StoredChild>& rows) -> std::optional<std::string> {
+    const auto row = std::find_if(rows.begin(), rows.end(), isChild);
+    if (row == rows.end()) return std::nullopt;
+    return row->ownerHash;
+  };
+  const std::string what = request.method + " " + request.target;
+  if (!SameRows(others(before), others(after))) Fail("a write changed another child or its owner: " + what);
+  const auto was = ownerOf(before);
+  const auto is = ownerOf(after);
+  if (was && !was->empty() && is && *is != *was) Fail("a write changed the owner of its child: " + what);
+  const std::string secret = Header(response, "X-Owner-Secret");
+  if (!secret.empty() && (!is || *is != Sha256(secret))) Fail("the secret answered is not the one stored: " + what);
+}
+
+// A read answers what the model has at its place; a shallow one has `true` for each object there.
+void CheckRead(const Json& model, const dbserver::Request& request, const dbserver::Response& response) {
+  const dbserver::Target target = TargetOf(request);
+  Json expected = ModelAt(model, target.path);
+  if (target.shallow) {
+    if (!expected.is_object()) return;
+    for (auto& member : expected)
+      if (member.is_object()) member = true;
+  }
+  if (!SameValue(Canon(Json::parse(response.body)), expected))
+    Fail("GET " + request.target + " answered " + response.body + ", not " + expected.dump());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -292,6 +394,7 @@
     if (!root.stream || !deep.stream) Fail("cannot listen");
 
     std::string secret = "none", etag = "none";
+    Json model;  // what the accepted writes add up to
     for (dbserver::Request request : ParseInput(input)) {
       Substitute(request.target, "$S", secret);
       Substitute(request.target, "$E", etag);
@@ -305,7 +408,14 @@
         Fail("a refused request (" + std::to_string(response.status) + ") changed the database: " + sent.method +
              " " + sent.target);
       const bool isWrite = sent.method == "PUT" || sent.method == "PATCH" || sent.method == "DELETE";
-      if (isWrite && (response.status == 200 || response.status == 204)) CheckOwner(sent, before);
+      if (isWrite && (response.status == 200 || response.status == 204)) {
+        CheckOwner(sent, before);
+        ApplyWrite(model, sent);
+        CheckRows(sent, response, before, server->database.Contents());
+      }
+      if (const Json held = ReadCanon(server->database, {}); !SameValue(held, model))
+        Fail("after " + sent.method + " " + sent.target + " the database holds " + held.dump() + ", not " +
+             model.dump());
       if (response.status == 412) {
         dbserver::Request read;
         read.method = "GET";
@@ -324,16 +434,16 @@
         const std::string path = PathOf(sent.target);
         const dbserver::Response read = Get(service, path);
         if (read.status != 200) Fail("an answered request's place cannot be read: " + path);
+        if (sent.method == "GET") CheckRead(model, sent, response);
         if (isPut && sent.target.find("print=pretty") == std::string::npos && read.body != response.body)
           Fail("a PUT answered " + response.body + " but its place holds " + read.body);
         if (Get(service, path).body != read.body) Fail("two reads differ");
       }
     }
 
-    const auto canon = [](const std::string& text) { return Canon(Json::parse(text)); };
-    if (Mirror(root.stream->Stream(), "root") != canon(server->database.Read({})))
+    if (Mirror(root.stream->Stream(), "root") != ReadCanon(server->database, {}))
       Fail("the root stream's events do not add up to the root: " + server->database.Read({}));
-    if (Mirror(deep.stream->Stream(), "/1/a") != canon(server->database.Read({"1", "a"})))
+    if (Mirror(deep.stream->Stream(), "/1/a") != ReadCanon(server->database, {"1", "a"}))
       Fail("the /1/a stream's events do not add up to /1/a: " + server->database.Read({"1", "a"}));
 
     last = server->database.Contents();
